The body tests exercise `Decode`, but not `DecodeTaking`, the variant that takes one named member out of the JSON object before decoding the rest. Nothing in these tests would notice if it mixed up an absent member with a null one, changed the value it hands back, or became laxer than `Decode`.

Please cover it in `BodyTest`. The tests should pin down what is handed back for absent, null, string and object values, that other unknown or mistyped members are still refused, and that the media type, shape and size rules match those of `Decode`.

The `BodyTest` fixture gives body helpers a route each and sends requests to them. The `POST /groups` handler decodes into `Item` with `Decode`, and the comment beside it mentions `Object` and `EmptyAction` as helpers that behave the same way on refusal. `DecodeTaking` is missing from that set. It is a separate template in the body header, with its own `find`, `erase` and decode steps, so tests of `Decode` say nothing about those steps.

The part most worth protecting is the optional it fills. An absent member leaves that optional empty, while a member sent as null fills it with a JSON null. A handler that updates an association probably needs that difference to choose between keeping the association and clearing it. If the two were ever merged, requests would still succeed and the result would silently be wrong.

I want a route whose reply shows both results of the call, the decoded `Item` and the raw member. `POST /profiles` suits this, because the API already has that operation and the config lets a test put its own handler on a route. The handler takes out `group_id`, which `Item` deliberately does not have. If the member were not removed before decoding, it would be refused as unknown, so a 201 for a body that carries it already proves the removal.

The reply holds `item` in every accepted case and adds `taken` only when the optional has a value. Writing null for an empty optional would be shorter, but it would make the absent case and the null case look identical from the client side, which is exactly the distinction under test. I could also call `DecodeTaking` directly with a hand-built request, but the rest of this fixture goes through HTTP, and doing the same also covers the real body reader.

Two inputs show the intended result. For `{"name":"a","size":3}` the reply is `{"item":{"name":"a","size":3}}`, with no `taken` at all. For `{"name":"a","group_id":null}` it is `{"item":{"name":"a","size":0},"taken":null}`, where `size` keeps its default of 0. The second body sent to the existing `/groups` handler gives 400 instead, because `Decode` refuses a member that `Item` lacks.

The member is handed back raw, so its type must not matter. I therefore send a string and a nested object as well as null, and expect each to come back unchanged. I compare parsed documents rather than text, so the checks do not depend on member order or on a line feed after the body.

Taking one member out must not loosen the rules for the others. A body with `group_id` and an extra `id` has to give 400 with `invalid_json`, and so does one where `size` is the string `"big"`. `Group_id` with a capital letter is the subtle case: the lookup is exact, so the member stays in the object and is then refused as unknown. That matches how `Decode` treats names that differ only in case.

For the media type and shape rules I do not want a second table. The existing cases have the same outcome on both routes, since both decoders begin with the same shared step and their accepted cases answer 201. Running the `Send` call once per path keeps one list of expectations for both. A failing status check or code check then has to say which route was at fault, so the path joins the body in the failure message.

The size limit needs more care, because that test indexes `Logged()` and asserts exactly four entries. I put the new requests after those checks, where `logged` has already been read and further entries cannot disturb it. The body in `exact` is accepted by the new route, and one more space gives 413. The accepted request sends the long name back in its reply, which is a little wasteful but harmless for a single call. I leave the chunked variants on `/groups`, since how the body arrives is a matter for the shared reading step and not for the decoder behind it.

Two comments need to follow. The one above `JsonFields` says that the partial update cases rely on `Item` having no `group_id`, and the new cases now rely on that too, so anyone tempted to add the field should know about both. The comment in the `/groups` handler should name `DecodeTaking` among the helpers that have already written the error reply when they refuse a request. No production code has to change, because these checks describe what the helper does already.

@@ -369,7 +369,7 @@
 };
 // Maps the JSON members of Item for the decoding and encoding calls in BodyTest. Names are matched
 // by case, so a body with "Name" is refused. There is no group_id here, which the partial update
-// cases rely on.
+// cases and the cases for a member taken out before decoding rely on.
 constexpr auto JsonFields(jsonutil::Tag<Item>) {
   return std::tuple{jsonutil::Field("name", &Item::name), jsonutil::Field("size", &Item::size)};
 }
@@ -383,9 +383,20 @@
     c.handlers[RouteKey("POST", "/groups")] = [](Request& req, Response& res) {
       Item item;
       // Decode has already written the error reply when it returns false, so the handler must
-      // leave without writing a second one. Object and EmptyAction below work the same way.
+      // leave without writing a second one. DecodeTaking, Object and EmptyAction below work the
+      // same way.
       if (!Decode(res, req, item)) return;
       WriteJSON(res, 201, "{\"length\":" + std::to_string(item.name.size()) + "}");
+    };
+    c.handlers[RouteKey("POST", "/profiles")] = [](Request& req, Response& res) {
+      Item item;
+      std::optional<jsonutil::Json> taken;
+      // Item has no group_id, so a body can carry it only because it is taken out first.
+      if (!DecodeTaking(res, req, item, "group_id", taken)) return;
+      // "taken" is left out when the member was absent, so that a test can tell this from null.
+      std::string reply = "{\"item\":" + jsonutil::Encode(item);
+      if (taken) reply += ",\"taken\":" + jsonutil::Encode(*taken);
+      WriteJSON(res, 201, reply + "}");
     };
     c.handlers[RouteKey("PATCH", "/groups/{id}")] = [this](Request& req, Response& res) {
       // The list names the members a request may carry. Anything else, such as "id", is refused
@@ -460,10 +471,13 @@
     auto headers = c.headers;
     // Each case gets the valid token, so the outcome depends on the content type and body alone.
     headers.push_back(auth);
-    auto res = Send({.method = "POST", .url = URL("/api/v1/groups"), .headers = headers, .body = c.body});
-    EXPECT_EQ(res.status, c.status) << c.body;
-    if (!c.code.empty()) {
-      EXPECT_THAT(res.body, HasSubstr("\"code\":\"" + c.code + "\"")) << c.body;
+    // The first route uses Decode and the second DecodeTaking; both have to follow the same rules.
+    for (const auto& path : {"/api/v1/groups", "/api/v1/profiles"}) {
+      auto res = Send({.method = "POST", .url = URL(path), .headers = headers, .body = c.body});
+      EXPECT_EQ(res.status, c.status) << path << " " << c.body;
+      if (!c.code.empty()) {
+        EXPECT_THAT(res.body, HasSubstr("\"code\":\"" + c.code + "\"")) << path << " " << c.body;
+      }
     }
   }
 }
@@ -501,6 +515,11 @@
   EXPECT_EQ(logged[0].RequestBytes, static_cast<std::int64_t>(kMaxBodyBytes));
   EXPECT_EQ(logged[1].ErrorCode, "body_too_large");
   EXPECT_EQ(logged[3].RequestBytes, -1);
+
+  // DecodeTaking has the same limit. These requests come last so that the entries above keep their
+  // places.
+  EXPECT_EQ(Authed("POST", "/api/v1/profiles", exact).status, 201);
+  EXPECT_EQ(Authed("POST", "/api/v1/profiles", exact + " ").status, 413);
 }
 
 // The first header set lacks the token and the second lacks the content type, so 401 and 415 are
@@ -519,6 +538,36 @@
     EXPECT_TRUE(res.status == 401 || res.status == 415) << res.status;
     EXPECT_LT(sent, curl_off_t(1) << 30);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// The named member comes back as it was sent, whatever its type, and an absent one differs from a
+// null one. The other members are still checked: an unknown name, a name that differs in case and
+// a wrong type are refused although group_id itself was taken out.
+TEST_F(BodyTest, TakenMemberIsHandedBackRaw) {
+  struct Case {
+    std::string body;
+    std::string reply;  // empty: refused
+  };
+  const Case cases[] = {
+      {R"({"name":"a","size":3})", R"({"item":{"name":"a","size":3}})"},
+      {R"({"name":"a","group_id":null})", R"({"item":{"name":"a","size":0},"taken":null})"},
+      {R"({"group_id":"g1"})", R"({"item":{"name":"","size":0},"taken":"g1"})"},
+      {R"({"group_id":{"b":[1,true]},"size":3})", R"({"item":{"name":"","size":3},"taken":{"b":[1,true]}})"},
+      {R"({"group_id":"g1","id":"x"})", ""},
+      {R"({"Group_id":"g1"})", ""},
+      {R"({"group_id":"g1","size":"big"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto res = Authed("POST", "/api/v1/profiles", c.body);
+    if (c.reply.empty()) {
+      EXPECT_EQ(res.status, 400);
+      EXPECT_THAT(res.body, HasSubstr(R"("code":"invalid_json")"));
+      continue;
+    }
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(jsonutil::Parse(res.body).value(), jsonutil::Parse(c.reply).value());
   }
 }
 
